The PhysConstraint tests say little about where a joint's anchors end up. The pivot check uses a body at the origin with no rotation, so a setter that stored the world-space pivot untouched would pass it. The hinge pivot-and-axis setter is only ever called on a point-to-point joint, and the pivot setter's call on a hinge is followed by no check that it changed nothing. Please cover anchors and hinge axes with a moved and rotated body, verify the ignored calls on both sides, and show a hinge carrying a swinging body about a world pivot.

The pivot setter takes a point in world space and the joint keeps one anchor per body, each in that body's own space. The conversion is the part most likely to go wrong, and the present check barely exercises it. It expects `pc->pivotA` to be (0, 1, 0) after a pivot of (0, 1, 0) is set, and its own comment says that a sits at the origin unrotated. World space and body space coincide there, so the conversion is the identity.

Suppose the setter simply copied the world pivot into the anchor. The existing line would compare (0, 1, 0) with (0, 1, 0) and pass. It would pass as well if the setter subtracted the body's position but forgot its rotation. A body that is both away from the origin and turned can tell these mistakes from a correct result.

The hinge side is weaker still. The call to `PhysConstraint_SetHingePivotAxis` in the setter test passes `p2p`, which checks that a wrong kind is ignored but says nothing about what a hinge does with the values. A little below, `PhysConstraint_SetPivot` is called on the hinge with a comment admitting that only acceptance is checked. If that call moved the hinge's anchors, no expectation there would notice.

The ignored calls are the simplest to tighten. The engine header states that a setter ignores kinds it does not name, so the anchors must be exactly what they were before, and an exact distance of 0 is a fair expectation. I record both anchors of both joints before the calls. The pivot used is (0, 1, 0), while a new joint has its anchors at the bodies' origins, so a setter that wrongly acted would change the recorded values.

For the conversion I need a body with a different pose. `b_` already stands at (2, 0, 0), which supplies the offset, and I only have to turn it. I choose half a turn about y, given by up (0, 1, 0) and at (0, 0, -1). The matrix of a half turn is its own transpose, so the expected values do not depend on whether rotations are read by rows or by columns. The test therefore pins the anchors down and not a matrix convention.

Take the pivot (1, 1, 0.5). For `a_`, at the origin and unturned, the anchor stays (1, 1, 0.5). For `b_`, the offset in world axes is (-1, 1, 0.5), and the half turn reverses x and z, which gives (1, 1, -0.5). A setter that copied the world pivot would store (1, 1, 0.5) for `b_`, a distance of 1 from the expected value. One that only subtracted the position would store (-1, 1, 0.5), which is more than 2 away.

The tolerance for these comparisons is 1e-3 rather than the 1e-6 used by the unrotated check. Turning a body passes through a quaternion, and probably through a normalisation that may use the table square roots, whose relative error is around 2^-13. The mistakes I want to catch are off by 1 or more, so the wider bound costs nothing. The existing 1e-6 line stays as it is.

For the hinge I make `b_` the first body and `a_` the second, so the turned body is now on the A side. Both sides of the conversion are thereby checked across the two tests. With the axis (1, 0, 0), the turned body must hold (-1, 0, 0) and the unturned one (1, 0, 0). The hinge also measures its angle from the pose in which the axis was set, so `Angle()` must be 0 even though the two bodies are half a turn apart at that moment.

Checking stored fields alone would leave open whether the solver reads them in the same sense. The pivot test therefore attaches the joint and lets the pair fall for 30 steps. Both bodies get the same downward velocity, which also makes sure that both are awake. With anchors that meet at the pivot the joint has no error to correct, so the bodies should stay 2 apart and `a_` should stay near x = 0, while a wrong anchor on `b_` would pull them out of place.

The point-to-point test already has a good way to judge a joint that holds a body to the world: push `a_` sideways at 3 and demand a distance of 1 from the pivot, within 0.05, on each of 120 steps. A hinge whose axis runs across that push should satisfy the same rule. I move the push and the loop into a fixture helper so that the two kinds are held to one standard, and the bound and the step count stay as they are.

A distance check alone is satisfied by a body that never moves, because it starts exactly 1 from the pivot. The helper therefore also reports how far along x the body got. With a push of 3 and a pendulum of length 1, some speed goes into spin at the first correction, leaving about 2.7, which carries the body to roughly 0.8 along x. Requiring more than 0.5 leaves a wide margin and still fails for a joint that freezes the body in place.

The helper uses `ASSERT_NEAR`, which returns from the enclosing function and so needs a function returning void. That is why the distance travelled comes back through a pointer instead of as a return value. If the assertion fires, the loop still stops at the first bad step and prints its index as it does now, and the caller then carries on to its own expectations.

I considered pushing the hinged body along its axis as well, to show that it resists leaving the plane. I decide against it. The point and the axis are solved as separate blocks, so they probably need many sub-steps to agree on such a load, and any bound I chose would be a guess about solver convergence. With the push across the axis the motion is planar, and checking that z stays near 0 is safe.

No production code has to change, since these expectations follow from the documented behaviour of the setters. The opening comment of the tests lists what they check, so it has to mention anchors in each body's space and the hinge that holds a body. Should one of the new cases fail, the stored-anchor expectations point at the conversion, and the stepping ones point at how the solver uses the result.

@@ -3,9 +3,9 @@
  * When attached, joint kinds go to the world's constraint manager and the remaining kinds go to
  * the subspace's action list. Tests follow the order create, attach, step, detach, destroy, and
  * use the fixture's two scans to see where each object sits. Other tests check which kinds need a
- * second body, where strength and damping land for each kind, the hinge-only setters, a
- * point-to-point joint holding a body to the world, and teardown after the bodies or the world go
- * first.
+ * second body, where strength and damping land for each kind, the setters that act on one kind
+ * only, pivots and axes kept in the space of each body, a point-to-point joint and a hinge holding
+ * a body to the world, and teardown after the bodies or the world go first.
  */
 #include "engine/physconstraint.h"
 
@@ -43,6 +43,27 @@
         for (Constraint* c : world_->object->constraints->constraints)
             if (c == o) return 1;
         return 0;
+    }
+    // Turns a body half a turn about y in place: its x and z then run against the world's.
+    void TurnRound(PhysBody* body)
+    {
+        Vec3 up{0, 1, 0}, at{0, 0, -1};
+        PhysBody_SetOrientation(body, &up, &at);
+    }
+    // Pushes a_ along x and steps 120 times. a_ must start 1 from the pivot, and every step must
+    // keep it within 0.05 of that distance. *farthest is the largest x it reached.
+    void SwingFirstBody(Vec3 pivot, float* farthest)
+    {
+        Vec3 v{3, 0, 0};
+        PhysBody_SetLinearVelocity(a_, &v);
+        *farthest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            Steps(1);
+            Vec3 p;
+            PhysBody_GetPosition(a_, &p);
+            ASSERT_NEAR(Dist(p, pivot), 1.0f, 0.05f) << i;
+            *farthest = std::fmax(*farthest, p.x);
+        }
     }
     PhysBody* a_ = nullptr;
     PhysBody* b_ = nullptr;
@@ -121,7 +142,8 @@
     PhysConstraint* hinge = PhysConstraint_Create(world_, a_, nullptr, PHYS_JOINT_HINGE);
     Point2PointConstraint* pc = static_cast<Point2PointConstraint*>(p2p->object);
     HingeConstraint* hc = static_cast<HingeConstraint*>(hinge->object);
-    Vec3 pivotBefore = pc->pivotA;
+    Vec3 pivotBefore = pc->pivotA, pivotBBefore = pc->pivotB;
+    Vec3 hingeABefore = hc->pivotA, hingeBBefore = hc->pivotB;
     Vec3 pivot{0, 1, 0}, axis{1, 0, 0};
     // Hinge setters called on a point-to-point joint must change nothing, which the pivot
     // comparison below confirms.
@@ -129,8 +151,11 @@
     PhysConstraint_SetHingeMotor(p2p, 2.0f);
     PhysConstraint_SetHingePivotAxis(p2p, &pivot, &axis);
     EXPECT_EQ(Dist(pc->pivotA, pivotBefore), 0.0f);
-    // Here the test checks only that the call is accepted on a hinge.
-    PhysConstraint_SetPivot(hinge, &pivot);  // a point-to-point setter on a hinge
+    EXPECT_EQ(Dist(pc->pivotB, pivotBBefore), 0.0f);
+    // The other way round, the point-to-point setter must leave both anchors of a hinge alone.
+    PhysConstraint_SetPivot(hinge, &pivot);
+    EXPECT_EQ(Dist(hc->pivotA, hingeABefore), 0.0f);
+    EXPECT_EQ(Dist(hc->pivotB, hingeBBefore), 0.0f);
 
     PhysConstraint_SetHingeLimits(hinge, 0.5f, -0.25f);
     EXPECT_EQ(hc->limitOn, 1);
@@ -149,6 +174,65 @@
     EXPECT_LT(Dist(pc->pivotA, V(0, 1, 0)), 1e-6f);  // a's space: a sits at the origin unrotated
 }
 
+TEST_F(PhysConstraintTest, APivotBetweenTwoBodiesIsKeptInTheSpaceOfEach)
+{
+    TurnRound(b_);
+    PhysConstraint* c = PhysConstraint_Create(world_, a_, b_, PHYS_JOINT_POINT2POINT);
+    ASSERT_NE(c, nullptr);
+    Vec3 pivot{1, 1, 0.5f};
+    PhysConstraint_SetPivot(c, &pivot);
+    Point2PointConstraint* pc = static_cast<Point2PointConstraint*>(c->object);
+    EXPECT_LT(Dist(pc->pivotA, V(1, 1, 0.5f)), 1e-3f);
+    // b_ stands at (2,0,0), so the pivot is (-1,1,0.5) from it; its half turn reverses x and z.
+    EXPECT_LT(Dist(pc->pivotB, V(1, 1, -0.5f)), 1e-3f);
+
+    // The anchors meet at the pivot, so two bodies falling alike are not pulled about.
+    ASSERT_EQ(PhysConstraint_Attach(world_, c, 0), 1);
+    Vec3 down{0, -1, 0};
+    PhysBody_SetLinearVelocity(a_, &down);
+    PhysBody_SetLinearVelocity(b_, &down);
+    Steps(30);
+    Vec3 pa, pb;
+    PhysBody_GetPosition(a_, &pa);
+    PhysBody_GetPosition(b_, &pb);
+    EXPECT_LT(pa.y, -0.5f);
+    EXPECT_NEAR(pa.x, 0.0f, 0.01f);
+    EXPECT_NEAR(Dist(pa, pb), 2.0f, 0.01f);
+}
+
+TEST_F(PhysConstraintTest, AHingeKeepsItsPivotAndAxisInTheSpaceOfEachBody)
+{
+    // The turned body at (2,0,0) is the hinge's first body here, a_ at the origin its second.
+    TurnRound(b_);
+    PhysConstraint* c = PhysConstraint_Create(world_, b_, a_, PHYS_JOINT_HINGE);
+    ASSERT_NE(c, nullptr);
+    Vec3 pivot{1, 1, 0.5f}, axis{1, 0, 0};
+    PhysConstraint_SetHingePivotAxis(c, &pivot, &axis);
+    HingeConstraint* hc = static_cast<HingeConstraint*>(c->object);
+    EXPECT_LT(Dist(hc->pivotA, V(1, 1, -0.5f)), 1e-3f);
+    EXPECT_LT(Dist(hc->pivotB, V(1, 1, 0.5f)), 1e-3f);
+    EXPECT_LT(Dist(hc->axisA, V(-1, 0, 0)), 1e-3f);
+    EXPECT_LT(Dist(hc->axisB, V(1, 0, 0)), 1e-3f);
+    // The angle counts from the pose at the call, although the bodies are half a turn apart.
+    EXPECT_NEAR(hc->Angle(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysConstraintTest, AHingeLetsABodySwingAboutItsAxis)
+{
+    PhysConstraint* c = PhysConstraint_Create(world_, a_, nullptr, PHYS_JOINT_HINGE);
+    ASSERT_NE(c, nullptr);
+    // The axis runs along z, across the push along x, so a_ swings in the x-y plane.
+    Vec3 pivot{0, 1, 0}, axis{0, 0, 1};
+    PhysConstraint_SetHingePivotAxis(c, &pivot, &axis);
+    ASSERT_EQ(PhysConstraint_Attach(world_, c, 0), 1);
+    float farthest = 0.0f;
+    SwingFirstBody(pivot, &farthest);
+    EXPECT_GT(farthest, 0.5f);
+    Vec3 p;
+    PhysBody_GetPosition(a_, &p);
+    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+}
+
 TEST_F(PhysConstraintTest, APointToPointJointHoldsABodyToTheWorld)
 {
     // a hangs 1 below a pivot fixed in the world, pulled sideways.
@@ -157,16 +241,10 @@
     // The pivot sits 1 above a_'s centre, so the joint should hold that distance at 1.
     PhysConstraint_SetPivot(c, &pivot);
     PhysConstraint_Attach(world_, c, 0);
-    Vec3 v{3, 0, 0};
-    PhysBody_SetLinearVelocity(a_, &v);
-    // Over 120 steps a_ swings under the sideways push, and every step must keep it within 0.05 of
-    // that distance.
-    for (int i = 0; i < 120; ++i) {
-        Steps(1);
-        Vec3 p;
-        PhysBody_GetPosition(a_, &p);
-        ASSERT_NEAR(Dist(p, pivot), 1.0f, 0.05f) << i;
-    }
+    float farthest = 0.0f;
+    SwingFirstBody(pivot, &farthest);
+    // A body stuck at its start would keep the distance too, so it must also have swung out.
+    EXPECT_GT(farthest, 0.5f);
 }
 
 TEST_F(PhysConstraintTest, JointsOutliveTheirBodiesSafely)
